When a saved apparatus is refused because its contents make no sense, lastLoadError gives only a catch-all such as "damaged" or "cut short, damaged, or with other handles". Whoever opens the page cannot tell a bad pen width from a bad view box, or either from a drawing whose handles have changed since it was saved.

For both stream formats, the reason should name the out-of-range field, say when a colour was refused, and set a different number of handles apart from a damaged or shortened stream. What is accepted or refused must stay the same.

readHostPart and readLegacyHostPart both end in refuseLoad, and the text passed there is what lastLoadError returns later. At three points that text covers several unrelated causes. A failed readHandles gives "cut short, damaged, or with other handles". A field that fails the range checks gives just "damaged". The first format puts handles, ranges and an empty view box into one condition, and every failure there reads "cut short or damaged".

The information is lost because sanePart is one long boolean over pen style, pen width, item size and view box, and readHostPart adds the document size and the cached bounds with two more terms. Once the expression is false, nothing records which term failed. I want the check itself to produce the name of the first bad field, so that the range test and the reported name cannot drift apart.

So I move the ranges into a helper, damagedField, which returns a field name or an empty string, and sanePart becomes the question whether that string is empty. The other option is to keep sanePart as it is and work out the name separately after a failure. That would state every limit twice, and a later change to the 1000 limit on penWidth could easily miss one of the two copies. sanePart keeps its signature, since the header declares it. HostPart is a protected type of CSVGBase, so a free function cannot spell its name; a template parameter lets the type be deduced and needs no header change.

The ranges must not move, and NaN needs care when a positive condition is turned around. The present code requires vb.width() >= 0, which is false for NaN. A plain vb.width() < 0 would also be false for NaN and would let it through. I therefore test all four view box numbers with within, which checks for a finite value as well as the bound, and only then test width and height for being negative. Zero and kMaxSize stay acceptable for width and height, as they are now.

The document size and the cached bounds go into the same helper, so sanePart now covers them for both formats. The first format has neither: the header says so, and its HostPart leaves docSize and cachedBounds at their defaults. A default QSizeF is the empty size that sane accepts, and a default QRectF is finite, so an old page is not refused because of them. Its additional rule, that the view box must not be empty, stays as a separate test and reports "damaged (view box)".

Handles need a different approach, because readHandles returns only a bool. The stream status carries the rest. From the way it is used, a count that differs from the number of control nodes probably leaves the status Ok, while running out of data or refusing a value sets it. handlesReason relies on that: Ok means other handles, ReadPastEnd means "cut short", and anything else gives "cut short or damaged (handles)". I keep both words in the last text because a count larger than the remaining bytes can hold is probably marked corrupt, and a file that ends among its handle places looks just like that.

That reading of the status is only right if the stream was still good before the handles. readColor marks the stream corrupt when it meets a colour kind Qt does not know, and today that surfaces as the handle message. I check the status before calling readHandles and report "damaged (colour)" unless the stream simply ended. In the first format the view box is read between the paint fields and the handles, so the check goes after it; a short view box then reads "cut short". One small side effect is that such a load stops before it tries the handle count, so the device of a refused stream may be left slightly earlier.

Take a current-format stream whose penWidth is 5000 and which is otherwise sound. Today it gives "damaged"; afterwards it gives "damaged (pen width)". In the first format the same value goes from "cut short or damaged" to the same new text. Now take an apparatus with 4 control nodes and a stream that holds 3 handle places. The current format answers "cut short, damaged, or with other handles" today, and will answer "with other handles, not the 4 expected".

The new texts follow the form of "damaged (checksum)", which readHostPart already uses. The range checks still run before the checksum comparison, so a flipped byte that pushes a field out of range is reported under that field, and one that leaves every field plausible still reaches the checksum. Code that compares lastLoadError with the old wording exactly would notice the change, so that should be checked.

A test should set one field at a time out of range and expect its name, including a NaN view box width. The fuzzers already recompute the last field with streamChecksum, and a test can do the same. It should also cover an unknown colour kind, a different handle count, a stream cut inside the colours, and an empty view box in the first format. Values exactly at the limits, such as a penWidth of 1000, should still load.

@@ -68,6 +68,44 @@
 
 int gLegacyStreams = 0;
 
+// The first field of a read host part that is out of range, as a refusal names it; empty
+// when all are sound. (HostPart is protected in CSVGBase, so its type is deduced.)
+template <typename Part>
+QString damagedField(const Part &part)
+{
+    const QRectF &vb = part.viewBox;
+    if (part.penStyle < 0 || part.penStyle > Qt::CustomDashLine)
+        return QStringLiteral("pen style");
+    if (part.penWidth < 0 || part.penWidth > 1000)
+        return QStringLiteral("pen width");
+    if (!sane(part.itemSize, kMaxSize))
+        return QStringLiteral("item size");
+    if (!within(vb.x(), kMaxSize) || !within(vb.y(), kMaxSize) || !within(vb.width(), kMaxSize) ||
+        !within(vb.height(), kMaxSize) || vb.width() < 0 || vb.height() < 0)
+        return QStringLiteral("view box");
+    if (!sane(part.docSize, kMaxSize))
+        return QStringLiteral("document size");
+    if (!finite(part.cachedBounds))
+        return QStringLiteral("cached bounds");
+    return QString();
+}
+
+// Why reading stopped: the stream ended, or else what `refused` says.
+QString stopReason(const QDataStream &in, const QString &refused)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("cut short");
+    return refused;
+}
+
+// Why the handles were refused: a count other than the apparatus's leaves the stream good.
+QString handlesReason(const QDataStream &in, int count)
+{
+    if (in.status() == QDataStream::Ok)
+        return QStringLiteral("with other handles, not the %1 expected").arg(count);
+    return stopReason(in, QStringLiteral("cut short or damaged (handles)"));
+}
+
 QByteArray emptyPatchBytes(const QDataStream &like)
 {
     QByteArray b;
@@ -141,10 +179,7 @@
 
 bool CSVGBase::sanePart(const HostPart &part)
 {
-    const QRectF &vb = part.viewBox;
-    return part.penStyle >= 0 && part.penStyle <= Qt::CustomDashLine && part.penWidth >= 0 && part.penWidth <= 1000 &&
-           sane(part.itemSize, kMaxSize) && finite(vb) && within(vb.x(), kMaxSize) && within(vb.y(), kMaxSize) &&
-           vb.width() >= 0 && vb.width() <= kMaxSize && vb.height() >= 0 && vb.height() <= kMaxSize;
+    return damagedField(part).isEmpty();
 }
 
 bool CSVGBase::refuseLoad(QDataStream *in, const QString &why)
@@ -244,8 +279,10 @@
     if (type != getSVGType())
         return refuseLoad(&in, QStringLiteral("an apparatus of type %1, not %2").arg(type).arg(getSVGType()));
     readPaintAndSize(in, part);
+    if (in.status() != QDataStream::Ok)
+        return refuseLoad(&in, stopReason(in, QStringLiteral("damaged (colour)")));
     if (!readHandles(in, part, m_controlNodes.size()))
-        return refuseLoad(&in, QStringLiteral("cut short, damaged, or with other handles"));
+        return refuseLoad(&in, handlesReason(in, m_controlNodes.size()));
     in >> part.viewBox >> part.docSize >> part.cachedBounds;
     QByteArray patch;
     in >> patch;
@@ -254,8 +291,8 @@
     in >> sum;
     if (in.status() != QDataStream::Ok)
         return refuseLoad(&in, QStringLiteral("cut short or damaged"));
-    if (!sanePart(part) || !sane(part.docSize, kMaxSize) || !finite(part.cachedBounds))
-        return refuseLoad(&in, QStringLiteral("damaged"));
+    if (!sanePart(part))
+        return refuseLoad(&in, QStringLiteral("damaged (%1)").arg(damagedField(part)));
     // The checksum covers the apparatus's own part too, read back from the device.
     if (dev && !dev->isSequential() && hostStart >= qint64(own)) {
         const qint64 resume = dev->pos();
@@ -292,8 +329,14 @@
     part.legacy = true;
     readPaintAndSize(in, part);
     in >> part.viewBox;
-    if (!readHandles(in, part, m_controlNodes.size()) || !sanePart(part) || part.viewBox.isEmpty())
-        return refuseLoad(&in, QStringLiteral("cut short or damaged"));
+    if (in.status() != QDataStream::Ok)
+        return refuseLoad(&in, stopReason(in, QStringLiteral("damaged (colour)")));
+    if (!readHandles(in, part, m_controlNodes.size()))
+        return refuseLoad(&in, handlesReason(in, m_controlNodes.size()));
+    if (!sanePart(part))
+        return refuseLoad(&in, QStringLiteral("damaged (%1)").arg(damagedField(part)));
+    if (part.viewBox.isEmpty())
+        return refuseLoad(&in, QStringLiteral("damaged (view box)"));
     return true;
 }
 
